When the store query behind a conversation, a search or the list of people met fails, the StoreError that stops the command carries only SQLite's own sentence, such as "no such table: messages". It does not say what was being read, nor, for the message queries, whether the statement failed to prepare or refused a value, and the result code is missing from the text. Make these errors say all of that, so that a logged failure can be traced to its cause. Keep the exception type and its code, and keep conversation ids and search texts out of the message.

Both message readers, chat_messages and matching_messages, test the lease, the text binding and the integer binding in one condition and then throw db.last_error(). That object holds SQLite's code and SQLite's sentence, nothing else. people_command and search_command call all_peers, and a StoreError from there passes through them untouched. The command does stop, which is right, but the error text leaves most of the diagnosis to guesswork.

The text matters because of where it goes. The dispatcher catches whatever a command throws, logs it and rejects the call with "internal error in command" and the command's name. The page never sees the detail, so the log entry is the only place where it can help. The command name narrows things down a little, but search_command reads the people first and the messages afterwards, so "search" alone does not identify the query.

The single condition also hides a real difference. A statement that does not prepare points at the schema or the file, for example a missing table or column. A refused binding concerns the value handed over, or memory. The comment above chat_messages calls both a damaged database, which is too strong for the second case. I split the condition in two so that each failure names its own step, and I reword the comment so that it claims only that the command stops and that the error says which step it was.

Take a database without the messages table. Today chat_messages throws a StoreError with code 1 and the text "no such table: messages", and matching_messages throws exactly the same. With the change, the first says "cannot prepare the query for a conversation's messages: no such table: messages (SQLite code 1)" and the second says "cannot prepare the query for the messages to search: no such table: messages (SQLite code 1)". A conversation id beyond SQLite's length limit would probably give "string or blob too big" today; it then reads "cannot bind the query for a conversation's messages: string or blob too big (SQLite code 18)".

The wording lives in one small function, read_error, which takes the failed action and the StoreError that caused it and builds a new StoreError with the same code. Starting from an existing StoreError rather than from the connection lets it serve both situations: the readers pass db.last_error(), and the people queries pass the exception they caught. The number in the text is worth having because the connection uses extended result codes, and several of those share one sentence, as the disk I/O errors do.

For all_peers I catch StoreError alone, in people_rows, and throw it on with the purpose of the read. Changing all_peers itself would reach every other caller of all_peers, and only the caller knows whether the rows are for the list of people met or for a search. std::nested_exception would be another way to attach context, but a handler that logs only what() would never show the outer and inner texts together, so one flat sentence is safer. Other exceptions, such as std::bad_alloc, still pass through people_rows unchanged.

Order matters in two places. db.last_error() has to be read before the CachedStmt lease ends, because its destructor resets the statement; the throw expression is evaluated before the locals are destroyed, so this holds as it did before. I also keep the conversation id and the search pattern out of the texts, since a log is no place for what the user types or whom they write to. Successful reads return the same rows, and a step that fails midway still follows the store's documented rule of ending the list, which is a separate decision from this one.

A test should drop the messages table and check that chat_command throws a StoreError whose code is 1 and whose text contains both "a conversation's messages" and SQLite's sentence. Dropping the peers table should make people_command and search_command fail with different texts, "read the people met" and "read the people to search", and with the code that all_peers reported. For the search, the query needs at least two characters, because a shorter one never touches the store. Any existing check that compares the bare SQLite sentence exactly would have to be looked at; checks on the type or the code are unaffected.

@@ -33,17 +33,44 @@
 constexpr std::string_view kHereName = "Here";
 constexpr std::string_view kHereEmoji = "\U0001F4CD";
 
+// The failure `cause` with the action that met it in front and SQLite's code
+// behind; the code itself stays. `action` is a fixed text of ours: ids and
+// search texts do not belong in a log.
+StoreError read_error(std::string_view action, const StoreError& cause) {
+  std::string text = "cannot ";
+  text += action;
+  text += ": ";
+  text += cause.what();
+  text += " (SQLite code " + std::to_string(cause.code()) + ")";
+  return StoreError(cause.code(), text);
+}
+
+// The rows of all_peers; a failing query is thrown on with what they were read for.
+std::vector<Peer> people_rows(Db& db, std::string_view action) {
+  try {
+    return all_peers(db);
+  } catch (const StoreError& cause) {
+    throw read_error(action, cause);
+  }
+}
+
 // The newest messages of a conversation, oldest first. A statement that
-// cannot be prepared or bound is a damaged database: the command stops.
+// cannot be prepared or bound stops the command; the error says which it was.
 std::vector<Message> chat_messages(Db& db, std::string_view id) {
   CachedStmt stmt = db.cached(kChatSql);
-  if (!stmt || !stmt->bind_text(1, id) || !stmt->bind_int(2, kChatMessages)) throw db.last_error();
+  if (!stmt) throw read_error("prepare the query for a conversation's messages", db.last_error());
+  if (!stmt->bind_text(1, id) || !stmt->bind_int(2, kChatMessages)) {
+    throw read_error("bind the query for a conversation's messages", db.last_error());
+  }
   return query_messages(*stmt);
 }
 
 std::vector<Message> matching_messages(Db& db, std::string_view pattern) {
   CachedStmt stmt = db.cached(kSearchSql);
-  if (!stmt || !stmt->bind_text(1, pattern) || !stmt->bind_int(2, kSearchMessages)) throw db.last_error();
+  if (!stmt) throw read_error("prepare the query for the messages to search", db.last_error());
+  if (!stmt->bind_text(1, pattern) || !stmt->bind_int(2, kSearchMessages)) {
+    throw read_error("bind the query for the messages to search", db.last_error());
+  }
   return query_messages(*stmt);
 }
 
@@ -139,7 +166,7 @@
 }
 
 Reply people_command(Messenger& m) {
-  std::vector<Peer> rows = all_peers(*db_lock(m));
+  std::vector<Peer> rows = people_rows(*db_lock(m), "read the people met");
   std::erase_if(rows, [](const Peer& p) { return p.id.starts_with("g:") || p.pub.size() != kPeerKeyBytes; });
   std::stable_sort(rows.begin(), rows.end(), [](const Peer& a, const Peer& b) { return a.last_seen > b.last_seen; });
   std::string out;
@@ -154,7 +181,7 @@
     const std::string lower = unicode_lower(text);
     auto db = db_lock(m);
 
-    for (Peer& p : all_peers(*db)) {
+    for (Peer& p : people_rows(*db, "read the people to search")) {
       if (p.blocked || unicode_lower(p.name).find(lower) == std::string::npos) continue;
       result.people.push_back(std::move(p));
       if (result.people.size() == kSearchPeople) break;
